`taskrack dictate` can only finish a microphone session when someone presses Enter, so a script or key binding cannot record a short note unattended. Please add `--for SECONDS` (also `--for=SECONDS`), which finishes the session after that many seconds of listening and still delivers the final text. Enter should still finish it sooner, while closed standard input must not end a timed session. Tell the person when time runs out, and with `--json` report it as `timeLimitReached`. A value that is not a whole number of seconds from 1 to 86400, or combining it with `--from`, is a usage mistake.

The `Ending` enum lists the reasons for which the command stops listening: `endOfRecording`, `enter` and `failed`. A recording runs out by itself, so with the microphone the only successful way out is Enter on standard input. That suits a person at a terminal, but it does not suit a script or a key binding, where nobody is there to press the key.

Standard input makes this worse in exactly those situations. The `QSocketNotifier` handler calls `::read`, marks the result `[[maybe_unused]]` and calls `end(Ending::enter)` whatever came back. When standard input is `/dev/null`, `read` returns 0 at once and the session is treated as finished by Enter. An unattended run therefore either waits for a key that never comes or ends almost immediately.

A time limit on the session is the direct answer, and it fits the structure that is already there. The command waits in `waiting.exec()`, and `end` records a reason and quits that loop. A timer is then one more caller of `end`, with a new enumerator, `timeUp`. An external tool that kills the process after some time is no substitute, because the final text is only written after the loop returns, so a kill would lose it.

I considered using the existing `Ending::enter` for the timer as well, since both endings need the same `pause`. A separate enumerator is better, because the two cases mean different things to whoever reads the output. Text that stops because the time ran out may break off in the middle of a sentence, whereas text finished with Enter was finished on purpose. The distinction drives both a notice, "Time is up.", and the JSON field.

The limit has to count from the right moment. Loading the recogniser's model takes seconds, and `start` probably includes that load. If the timer were armed next to the notifier, a limit of 5 seconds could be mostly used up before any audio is taken in. I therefore arm it just before `waiting.exec()`, and only when no reason has been recorded yet. A failure found just above that point, or an Enter pressed early, skips both the timer and the loop.

`QTimer::singleShot` with `&guard` as its context gives the timer the same lifetime rule as the other handlers, so it cannot fire into locals that are gone. If Enter comes first, the timer may still fire while `pause` is awaited. That is harmless, because `ending` already holds a value and I can rely on the first reason being the one that is kept. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by about 5 percent, which is 3 seconds on a limit of one minute.

For the closed input I change the condition in the notifier handler instead of leaving the notifier out when a limit is set. Enter should still finish a timed session early, so the handler has to stay. It now calls `end` when `got > 0` or when there is no limit. A read of 0 bytes, or a failed read, therefore no longer ends a timed session, and the disabled notifier does not spin on input that stays readable. Without a limit, closed input still ends the session as it does today, because otherwise nothing would end it.

Parsing follows the way `--from` is handled: both the separate value and the `=` form are accepted, and a repeated option keeps the last value. I collect the raw text in `limitText` and check it after the loop, so the result does not depend on whether `--for` comes before or after `--from`. The helper `parseLimitSeconds` accepts whole numbers from 1 to 86400. One day is generous for dictation, and 86400 times 1000 milliseconds fits comfortably in the `int` that the timer takes.

The combination with `--from` is refused. A recording is read as fast as possible, so a limit measured in real time would cut it at a point that depends on the speed of the machine. Silently ignoring the option would be worse, because the caller would believe it had an effect. Both mistakes get a sentence of their own and return 2, like the existing usage error, and the usage text shows the two options as alternatives.

Take `dictate --for 30 --json` with standard input at `/dev/null`. Under the present lines `--for` matches no branch, so the usage is printed and the result is 2. Under the new lines `limitSeconds` is 30, the empty read is ignored, and the timer fires after 30000 milliseconds of waiting. The session is then paused, and the JSON object carries `timeLimitReached` as true. With `--for=0` the helper returns nothing, so the command prints "--for takes a whole number of seconds from 1 to 86400." and returns 2 before any transcriber is built.

The JSON field appears only when `--for` was given, so a script that reads the current object gets the same keys as before. It is false when Enter finished a timed session. The notice "Listening. Press Enter to finish." also stays as it is without a limit, while a timed session states its length. The comments about how the wait ends and which sessions are paused become incomplete, so they have to change too. The usage line in the comment above the function's declaration still shows the old form and should follow separately.

Tests can pin down the argument rules without a microphone: 0, 86401, `abc` and an empty value each return 2, as does `--for` together with `--from` in either order. A session with a fake audio source would probably need a seam that the command does not offer, so the timed path needs a manual check. That check should cover a limit that runs out, Enter before the limit, and standard input at `/dev/null` both with and without `--for`.

@@ -1,9 +1,10 @@
 /*
  * Parses dictate's options and builds a DictationAssembly over either the microphone or a WAV
  * file. A file is read as fast as possible, not in real time. It starts the on-device transcriber
- * and waits in a nested QEventLoop until the recording ends, Enter is pressed or transcription
- * fails. Interim text goes to standard error; the final text, or one JSON object with timings,
- * goes to standard output. Exit codes: 0 done, 1 transcription failed, 2 usage mistake.
+ * and waits in a nested QEventLoop until the recording ends, Enter is pressed, the time given with
+ * --for is up or transcription fails. Interim text goes to standard error; the final text, or one
+ * JSON object with timings, goes to standard output. Exit codes: 0 done, 1 transcription failed,
+ * 2 usage mistake.
  */
 #include "app/dictatecommand.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <ctime>
 #include <unistd.h>
 
@@ -34,16 +36,31 @@
 }
 
 // Why the command stopped listening.
-enum class Ending { endOfRecording, enter, failed };
+enum class Ending { endOfRecording, enter, timeUp, failed };
+
+// The longest time --for accepts: one day. In milliseconds it still fits the timer's int.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+
+// The value of --for: whole seconds from 1 to maxLimitSeconds, or nothing for any other text.
+std::optional<int> parseLimitSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
 QCoro::Task<int> runDictateCommand(QStringList arguments)
 {
     std::optional<QString> from;
+    std::optional<QString> limitText;
     bool json = false;
-    // A repeated --from keeps the last one. A --from with no value after it, or any other word,
-    // prints the usage and returns 2. mid(7) drops the seven characters of "--from=".
+    // A repeated --from or --for keeps the last one. Either of them with no value after it, or any
+    // other word, prints the usage and returns 2. mid(7) drops the seven characters of "--from=",
+    // mid(6) the six of "--for=".
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--json")) {
@@ -52,8 +69,27 @@
             from = arguments.at(++i);
         } else if (arg.startsWith(QLatin1String("--from="))) {
             from = arg.mid(7);
+        } else if (arg == QLatin1String("--for") && i + 1 < arguments.size()) {
+            limitText = arguments.at(++i);
+        } else if (arg.startsWith(QLatin1String("--for="))) {
+            limitText = arg.mid(6);
         } else {
-            writeError(QStringLiteral("Usage: taskrack dictate [--from FILE.wav] [--json]"));
+            writeError(QStringLiteral(
+                "Usage: taskrack dictate [--from FILE.wav | --for SECONDS] [--json]"));
+            co_return 2;
+        }
+    }
+    std::optional<int> limitSeconds;
+    if (limitText) {
+        limitSeconds = parseLimitSeconds(*limitText);
+        if (!limitSeconds) {
+            writeError(QStringLiteral("--for takes a whole number of seconds from 1 to %1.")
+                           .arg(maxLimitSeconds));
+            co_return 2;
+        }
+        // A recording is not read in real time, so a limit in real time has no meaning for it.
+        if (from) {
+            writeError(QStringLiteral("--for limits the microphone; it cannot go with --from."));
             co_return 2;
         }
     }
@@ -91,14 +127,19 @@
     if (!from) {
         enter = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         // Whatever was typed is read and discarded. The notifier is then disabled, so a second
-        // Enter is not seen.
+        // Enter is not seen. Closed standard input, as in an unattended run, gives no bytes: that
+        // ends the session only when there is no time limit to end it.
         QObject::connect(enter.get(), &QSocketNotifier::activated, &guard, [&] {
             char buffer[256];
-            [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             enter->setEnabled(false);
-            end(Ending::enter);
+            if (got > 0 || !limitSeconds)
+                end(Ending::enter);
         });
-        writeNotice(QStringLiteral("Listening. Press Enter to finish."));
+        writeNotice(limitSeconds
+                        ? QStringLiteral("Listening for up to %1 s. Press Enter to finish sooner.")
+                              .arg(*limitSeconds)
+                        : QStringLiteral("Listening. Press Enter to finish."));
     }
 
     const QUuid session = QUuid::createUuid();
@@ -111,10 +152,20 @@
     // duplicate from the stateChanged handler.
     if (transcriber.state().kind == QuickTaskTranscriptionState::Kind::failed)
         end(Ending::failed);
-    if (!ending)
+    if (!ending) {
+        // The limit counts from here, after start(), so that loading the recogniser does not use
+        // up the time for speaking.
+        if (limitSeconds) {
+            QTimer::singleShot(*limitSeconds * 1000, Qt::PreciseTimer, &guard,
+                               [&] { end(Ending::timeUp); });
+        }
         waiting.exec();
-    // Only a session ended by Enter is paused before the measurements and the text are read.
-    if (*ending == Ending::enter) {
+    }
+    if (*ending == Ending::timeUp)
+        writeNotice(QStringLiteral("Time is up."));
+    // Only a session ended by Enter or by its time limit is paused before the measurements and the
+    // text are read.
+    if (*ending == Ending::enter || *ending == Ending::timeUp) {
         auto pausing = transcriber.pause(session);
         co_await pausing;
     }
@@ -139,6 +190,9 @@
                            {QStringLiteral("cpuSeconds"), cpuSeconds},
                            {QStringLiteral("wallSeconds"), double(wall.elapsed()) / 1000.0},
                            {QStringLiteral("endOfAudioToFinalMs"), double(finalLatencyMs)}};
+        // Only with --for: tells text that may be cut off from a dictation finished with Enter.
+        if (limitSeconds)
+            object.insert(QStringLiteral("timeLimitReached"), *ending == Ending::timeUp);
         writeOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
                  QLatin1Char('\n'));
     } else {
